When a layout's box is computed, a block reference on a layer that is switched off is kept or dropped according to whether its block shows something. That test looks at one level of the block, by layer alone. It misses content that shows through a nested reference on another switched-off layer, and ignores attributes. It also accepts invisible entities and nested references with nothing to show. The layout's box can therefore cut off drawn content or cover empty space. The decision should rest on what the reference really draws, at any nesting depth, including in drawings whose blocks refer to each other in a circle.

Prepare builds the layout's box by uniting the boxes of the entities in block_. An entity on a hidden layer is normally left out, but a TsgDXFInsert is a special case. If its layer is only off and not frozen, it still counts when BlockHasShownEntity says that its block shows something. That exception is right, because entities inside a block have layers of their own, and switching off the layer of the reference does not hide them.

The weakness is in how BlockHasShownEntity decides. It walks the direct children of the block and returns true at the first one whose layer is missing, or is on and not frozen. It treats a nested insert like a line, so it judges the insert by its own layer and never asks what the insert's block contains. The exception that Prepare grants to a reference on the sheet is therefore not granted to the same reference one level further down.

This goes wrong in both directions. Suppose a sheet holds an insert on a layer that is off, and its block holds only a second insert, on another layer that is off, whose block holds a line on a layer that is on. BlockHasShownEntity sees the second insert, finds its layer not visible and returns false. If the outer insert's box runs from (0,0) to (400,300) and the rest of the sheet covers (0,0) to (100,50), the layout's box stays at (0,0) to (100,50), although the line is drawn outside it.

Now suppose instead that the second insert is on a layer that is on, while its block holds one line on a frozen layer. BlockHasShownEntity returns true because of the second insert's layer, and Prepare unites the outer insert's box although nothing is drawn there. If that box runs from (200,0) to (300,50), the same sheet grows to (0,0) to (300,50) for no visible reason.

There are two smaller gaps in the same function. It does not call Visible() on the children, although Prepare does so for the entities on the sheet, so an entity marked invisible is enough to make the block count. It also knows nothing about the attributes of an insert. TsgDXFInsert keeps them as its own children, and each one has its own layer, so a reference can show an attribute even when its block shows nothing.

The question I want to answer is whether any shown entity can be reached from the reference. A nested insert contributes nothing by itself. It only leads to its attributes and its block, and it is a dead end when it is invisible or its layer is frozen. A layer that is merely off does not stop the search, which is the rule Prepare already applies at the top. With this rule the first example gives true and the layout's box becomes (0,0) to (400,300), while the second gives false and the box stays at (0,0) to (100,50).

The obvious way to write this is for BlockHasShownEntity to call itself for nested inserts. I decide against that because a damaged drawing can contain block A referring to block B and B referring back to A, and plain recursion would then never end. A depth limit like the one in FindPageSetup would stop it, but it would also give a wrong answer for deep nesting that is perfectly valid. Instead I keep a list of the blocks reached so far and scan them in turn, appending the block of a nested insert only if it is not in the list yet. Each block is scanned at most once per search, so the search ends whatever the references look like.

A sheet often holds many references to the same block, and the search may now go through several blocks instead of one. I therefore remember the answer for each block the search starts from. The answer depends only on the block, because the attributes of nested inserts belong to the block's content, while the attributes of the outer insert are checked separately, before the block. I do not record answers for the intermediate blocks. When a search succeeds, some of them have not been fully followed, and a guess stored there could be wrong once circular references are involved.

The remembered answers must not outlive the call, because layers can be switched on or off before the next Prepare. A local TsgShownContent object in Prepare gives them exactly that lifetime. It also needs no new member in the class, so the header keeps its present form.

For the entities themselves I use one test, EntityShown, for both block content and attributes. It requires Visible(), a layer that is neither off nor frozen, and no FrozenInViewport() mark, which the present function already respects. An entity without a layer still counts as shown. For text classes that implement TsgAttributeAccess it also rejects kAttribInvisible, since an attribute with that flag is not meant to be seen. This applies to attribute definitions inside a block as well, so a block holding nothing but invisible definitions no longer counts as showing something.

The conditions in Prepare's loop are already hard to follow, with the insert case nested three levels deep, so I move them into a function named ExtendsBox that answers for one entity on the sheet. The rules for sheet entities keep their meaning. Entities of kind ceEntity and invisible ones are out, points count only when PDMODE is 0, viewports skip the layer test, and a frozen layer excludes an insert whatever its block holds. An insert on a layer that is on and not frozen still counts without any look at its content.

An insert whose Block() is null deserves a thought. On a layer that is off it is rejected today, and it still is unless it has a shown attribute. Inside a block, such an insert used to count by its layer, and now it counts only through an attribute. By the time Prepare runs, the references have probably been resolved, since readers call ResolveReferences before LoadAll, so a null block should mean that the block is really missing.

Callers can notice the difference in the layout's GetBox() and in the box that Prepare hands to the block through SetBox, and only for inserts on layers that are off. How far the box moves depends on what the insert's own GetBox() answers, which this change leaves alone. Block names, links and child operations are not involved.

A test should pin down both examples above, with the nested layer off in one and the innermost line on a frozen layer in the other. It should also cover a block whose only line is invisible, an insert whose block shows nothing but which has a shown attribute, and the same insert with that attribute flagged kAttribInvisible. Finally, two blocks that refer to each other should be tried twice. Without any other content, Prepare must finish and leave the insert out, and with a shown line in the second block, the insert must count.

@@ -4,11 +4,15 @@
  * name derived from the layout's list position. Add and Insert go through it, while the other
  * child calls use only a block already linked and give an empty answer without one.
  * SetPaperSpaceBlock keeps the links of both sides in step, and the destructor detaches through
- * it.
+ * it. Prepare judges a block reference on a layer that is off by what it draws, looking through
+ * nested references and attributes.
  */
 #include "model/layouts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/geometry.h"
 #include "model/blocks.h"
@@ -140,15 +144,75 @@
   return layer && (!layer->Visible() || layer->Frozen());
 }
 
-bool BlockHasShownEntity(const TsgDXFBlock* block) {
-  for (const TsgEntityPtr& e : block->Children()) {
-    if (!e) continue;
-    const TsgDXFLayer* l = e->Layer();
-    // An entity without a layer counts as shown.
-    if (!l || (l->Visible() && !l->Frozen() && !l->FrozenInViewport())) return true;
-  }
-  return false;
-}
+// Frozen hides more than off: a block reference on a frozen layer draws none of its content, while
+// one on a layer that is only off still draws what the layers of the content show.
+bool LayerFreezes(const TsgDXFLayer* layer) {
+  return layer && (layer->Frozen() || layer->FrozenInViewport());
+}
+
+// Whether an entity of a block, or an attribute of an insert, is drawn. Not meant for inserts,
+// which draw nothing but their content. An entity without a layer counts as shown.
+bool EntityShown(const TsgDXFEntity& entity) {
+  if (!entity.Visible()) return false;
+  const auto* attrib = dynamic_cast<const TsgAttributeAccess*>(&entity);
+  if (attrib && (attrib->AttribFlags() & kAttribInvisible) != 0) return false;
+  const TsgDXFLayer* l = entity.Layer();
+  return !LayerHides(l) && !LayerFreezes(l);
+}
+
+// Answers whether a block reference draws anything, looking through nested references. Answers are
+// remembered per block, so an object must not outlive one Prepare: layers may change after it.
+class TsgShownContent {
+ public:
+  // The flag and the layer of the insert itself are the caller's to judge.
+  bool Shows(const TsgDXFInsert& insert) {
+    if (HasShownAttribute(insert)) return true;
+    return insert.Block() && BlockShows(insert.Block());
+  }
+
+ private:
+  static bool HasShownAttribute(const TsgDXFInsert& insert) {
+    for (int i = 0; i < insert.Count(); ++i) {
+      const TsgDXFEntity* attrib = insert.Item(i);
+      if (attrib && EntityShown(*attrib)) return true;
+    }
+    return false;
+  }
+
+  // Scans the block and then every block found on the way. Each is listed once, so blocks that
+  // refer to each other in a circle end the search too.
+  bool BlockShows(const TsgDXFBlock* block) {
+    if (const auto known = answers_.find(block); known != answers_.end()) return known->second;
+    std::vector<const TsgDXFBlock*> reached{block};
+    bool shown = false;
+    for (std::size_t i = 0; i < reached.size() && !shown; ++i) shown = Scan(*reached[i], reached);
+    // Only the starting block is recorded: after a success the others may not be fully followed.
+    answers_.emplace(block, shown);
+    return shown;
+  }
+
+  // True when the block itself shows something; otherwise the blocks of its nested inserts have
+  // been appended to reached.
+  static bool Scan(const TsgDXFBlock& block, std::vector<const TsgDXFBlock*>& reached) {
+    for (const TsgEntityPtr& e : block.Children()) {
+      if (!e) continue;
+      const auto* insert = dynamic_cast<const TsgDXFInsert*>(e.get());
+      if (!insert) {
+        if (EntityShown(*e)) return true;
+        continue;
+      }
+      // A nested insert on a layer that is only off is followed like one on the sheet.
+      if (!insert->Visible() || LayerFreezes(insert->Layer())) continue;
+      if (HasShownAttribute(*insert)) return true;
+      const TsgDXFBlock* nested = insert->Block();
+      if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end())
+        reached.push_back(nested);
+    }
+    return false;
+  }
+
+  std::unordered_map<const TsgDXFBlock*, bool> answers_;
+};
 
 }  // namespace
 
@@ -172,6 +236,23 @@
   return nullptr;
 }
 
+// Whether an entity of the layout's block counts for the layout's box.
+bool ExtendsBox(const TsgDXFEntity& entity, int pdmode, TsgShownContent& content) {
+  if (entity.Kind() == ceEntity || !entity.Visible()) return false;
+  // Points extend the box only when PDMODE is 0, which is also assumed without a converter.
+  if (entity.Kind() == cePoint && pdmode != 0) return false;
+  // Viewports skip the layer test: one on a hidden layer still extends the box, provided the
+  // viewport itself is visible.
+  if (entity.Kind() == ceViewport) return true;
+  const TsgDXFLayer* l = entity.Layer();
+  if (!LayerHides(l)) return true;
+  // A frozen layer excludes an insert whatever its block holds.
+  if (l->Frozen()) return false;
+  // An insert on a layer that is only off still counts when it draws something.
+  const auto* insert = dynamic_cast<const TsgDXFInsert*>(&entity);
+  return insert && content.Shows(*insert);
+}
+
 }  // namespace
 
 void TsgDXFLayout::Prepare(TsgDXFConverter* converter) {
@@ -194,25 +275,9 @@
   block_->SetLoaded(false);
   block_->SetBox(EmptyBox);
   const int pdmode = converter ? converter->Header().PDMODE : 0;
+  TsgShownContent content;
   for (const TsgEntityPtr& e : block_->Children()) {
-    if (!e || e->Kind() == ceEntity) continue;
-    // Points extend the box only when PDMODE is 0, which is also assumed without a converter.
-    if (e->Kind() == cePoint && pdmode != 0) continue;
-    if (!e->Visible()) continue;
-    // Viewports skip the layer test: one on a hidden layer still extends the box, provided the
-    // viewport itself is visible.
-    if (e->Kind() != ceViewport) {
-      const TsgDXFLayer* l = e->Layer();
-      if (LayerHides(l)) {
-        // An insert on a layer that is only off still counts when its block
-        // shows something.
-        auto* insert = dynamic_cast<const TsgDXFInsert*>(e.get());
-        // A frozen layer excludes the insert whatever its block holds.
-        if (!insert || l->Frozen() || !insert->Block() || !BlockHasShownEntity(insert->Block()))
-          continue;
-      }
-    }
-    UnionBox(box_, e->GetBox());
+    if (e && ExtendsBox(*e, pdmode, content)) UnionBox(box_, e->GetBox());
   }
   block_->SetBox(box_);
 }
